The alias tests break a rule of the function they test. `dosNamesOf` requires a folder's host names in byte order and unique, but the "leading and trailing points" case passes "..." last, although it sorts first. The case still passes, because no two of its names compete for an alias, so nothing reveals the mistake. Please put that list in order, and make the alias tests fail with a clear message when a list is unsorted or repeats a name. Also cover names whose alias numbers depend on byte order, including bytes above ASCII.

`dosNamesOf` has a precondition. Its declaration says that the host names must be in byte order and unique, and that aliases are numbered in that order. The function has no way to report a list that breaks this rule, so the tests have to supply a correct one. The `hostNames` member of `NameCase` carries the comment "in byte order", but no code checks it.

One case does break the rule. The "leading and trailing points" case passes ".bashrc", ".config.json", "README." and "..." in that sequence. A point is 2Eh and "R" is 52h, so "..." sorts before "README.". It also sorts before ".bashrc", because the second characters are a point and a "b". The correct sequence therefore starts with "...".

The case passes today because its expected names are BASHRC~1, CONFIG~1.JSO, README~1 and _~1. Their bases all differ, so each alias takes number 1 wherever it stands in the list. That luck is the real problem. If someone adds a name that shares a base with another, the expected numbers would follow the wrong sequence, and the test would fix behaviour that a real folder listing never produces.

Reordering this one list is necessary but not enough, because the same slip can happen in the next case someone writes. I therefore want a small helper, `inByteOrder`, that returns a `::testing::AssertionResult`. It runs `std::adjacent_find` with `std::greater_equal<>`, which finds the first name that is not strictly less than its successor. `std::is_sorted` would be shorter, but it accepts a name given twice, and the contract rules that out as well. It also could not say which pair is wrong.

The comparison has to be by unsigned byte, because several cases hold UTF-8. `std::string` compares through `char_traits<char>`, which orders characters as unsigned values even where plain `char` is signed. "z" therefore sorts before "\xc3\xbc" on every host, and the helper needs no comparison of its own.

For the list as it stands, the helper finds the pair at index 2: "README." followed by "...". The message says that host name 2, "README.", does not sort before "...", which follows it. Today the loop says nothing about this list. With "..." moved to the front and _~1 moved with it in `dosNames`, the helper returns success and every host name keeps the DOS name it is expected to have today. I print the names with `::testing::PrintToString`, so control characters and high bytes in them stay readable.

I considered sorting each list inside the loop instead, but `dosNames[i]` belongs to `hostNames[i]`, so sorting one of them would break the pairing. It would also hide the mistake from whoever wrote the case. In the loop I use `EXPECT_TRUE` with the label and then `continue`. An `ASSERT_TRUE` would end the whole test at the first bad list, while comparing aliases for a bad list would only add a second, misleading failure.

The volume-name test and the test with 120 similar names each use a single list, so `ASSERT_TRUE` fits there. The volume test also depends on `volumeNames` lining up with `hostNames` by index, so I check that their sizes match. In the other test, `dos` is read at indexes such as 0 and 8 straight after the call, and a result that is too short would make that undefined behaviour instead of a failure. An `ASSERT_EQ` on the size in front of those reads settles that.

The corrected list still cannot show that order matters, because its bases differ. I want three more cases in which names compete. ".config.json" and "config.json" both reduce to the base CONFIG and the extension JSO, so they should give CONFIG~1.JSO and CONFIG~2.JSO, in that order because a point sorts before a letter. "longname1" and "longname12" should give LONGNA~1 and LONGNA~2, because a name sorts before a longer one that begins with it.

The third case covers bytes above ASCII. "_.text" has an extension of four characters, so it needs an alias, _~1.TEX. The name "\xce\xbb.text" holds a letter that code page 437 lacks, which becomes a single underscore, so it competes for the same alias and should get _~2.TEX. If the comparison in the helper ever treated bytes as signed, this list would be refused, so the case protects the check as well as the numbering.

These expectations rest on rules that the neighbouring cases already exercise: all points but the last are dropped, refused characters become underscores, and numbers follow list order. The rule for a character missing from the code page is the declared behaviour of the name conversion, which puts one underscore for it. I expect all three cases to pass with the program as it stands, since only the tests change.

A check that always succeeded would be worse than none, so the helper gets a test of its own. It should accept an empty list, a single name, and correct pairs for points, capitals, prefixes and high bytes. It should refuse the reversed pairs, a repeated name, and a list in which only the last pair is wrong. That test needs no code page, so a plain `TEST` outside the `Names` fixture is enough. The helper uses `std::greater_equal`, `std::string` and `std::vector`, so I include `<functional>`, `<string>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host_variables.h"
 #include "platform/common/layer.h"
@@ -16,6 +19,43 @@
     std::vector<std::string> dosNames;
     const char* codePage = "437";
 };
+
+// Success when the names are in byte order and each occurs once, as dosNamesOf demands of a
+// folder's list. Aliases are numbered in the order of the list, so the numbers for any other list
+// mean nothing. The message names the first pair that is wrong.
+::testing::AssertionResult inByteOrder(const std::vector<std::string>& hostNames) {
+    // std::string compares its characters as unsigned values, so bytes from 80h up come after
+    // ASCII even where char is signed. greater_equal also finds a name given twice.
+    const auto first = std::adjacent_find(hostNames.begin(), hostNames.end(), std::greater_equal<>());
+    if (first == hostNames.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host name " << (first - hostNames.begin()) << ", " << ::testing::PrintToString(*first)
+           << ", does not sort before " << ::testing::PrintToString(*(first + 1)) << ", which follows it";
+}
+
+// A check that accepted every list would hide the mistakes it is there to find.
+TEST(NameLists, ByteOrderIsToldFromAnyOtherOrder) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> hostNames;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"no name", {}, true},
+        {"one name", {"README.TXT"}, true},
+        {"a point before a letter", {"...", ".bashrc"}, true},
+        {"a letter before a point", {".bashrc", "..."}, false},
+        {"a capital before a small letter", {"README.TXT", "readme.txt"}, true},
+        {"a small letter before a capital", {"readme.txt", "README.TXT"}, false},
+        {"a name before a longer one", {"longname1", "longname12"}, true},
+        {"a name after a longer one", {"longname12", "longname1"}, false},
+        {"ASCII before a high byte", {"z", "\xc3\xbc"}, true},
+        {"a high byte before ASCII", {"\xc3\xbc", "z"}, false},
+        {"a name given twice", {"a", "a"}, false},
+        {"only the last pair is wrong", {"a", "c", "b"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bool(inByteOrder(c.hostNames)), c.inOrder) << c.label;
+}
 
 class Names : public ::testing::Test {
 protected:
@@ -39,7 +79,13 @@
         {"several points keep the last as extension", {"a.b.c", "x.tar.gz"}, {"AB~1.C", "XTAR~1.GZ"}},
         {"blanks are dropped, refused characters become _",
          {"a+b.txt", "my file.txt", "x[1];y=2,z"}, {"A_B~1.TXT", "MYFILE~1.TXT", "X_1__Y~1"}},
-        {"leading and trailing points", {".bashrc", ".config.json", "README.", "..."}, {"BASHRC~1", "CONFIG~1.JSO", "README~1", "_~1"}},
+        {"leading and trailing points", {"...", ".bashrc", ".config.json", "README."},
+         {"_~1", "BASHRC~1", "CONFIG~1.JSO", "README~1"}},
+        // In these three the names compete for one alias, so the numbers show the byte order.
+        {"a leading point is numbered before a letter", {".config.json", "config.json"},
+         {"CONFIG~1.JSO", "CONFIG~2.JSO"}},
+        {"a name is numbered before a longer one", {"longname1", "longname12"}, {"LONGNA~1", "LONGNA~2"}},
+        {"ASCII is numbered before a high byte", {"_.text", "\xce\xbb.text"}, {"_~1.TEX", "_~2.TEX"}},
         {"control characters never reach an alias", {"a\x01" "b", "tab\there.\x7f" "x"}, {"A_B~1", "TAB_HE~1._X"}},
         {"the first of names equal but for case keeps it", {"README.TXT", "ReadMe.txt", "readme.txt"},
          {"README.TXT", "README~1.TXT", "README~2.TXT"}},
@@ -56,6 +102,10 @@
     for (const NameCase& c : cases) {
         // Set for every case, or the 850 of one case would carry over into the next.
         env.set("VXDIR_CODEPAGE", c.codePage);
+        const ::testing::AssertionResult ordered = inByteOrder(c.hostNames);
+        EXPECT_TRUE(ordered) << " in the case: " << c.label;
+        // The aliases of a wrong list prove nothing; the other cases still run.
+        if (!ordered) continue;
         EXPECT_EQ(dosNamesOf(c.hostNames), c.dosNames) << c.label;
     }
 }
@@ -65,6 +115,9 @@
 TEST_F(Names, TheNamesAVolumeKeepsStandAndNoOtherTakesThem) {
     const std::vector<std::string> hostNames = {"Long file A.html", "Long file B.html", "longfi~1.htm", "x.txt"};
     const std::vector<std::string> volumeNames = {"LONGFI~2.HTM", "", "", "LONGFI~1.HTM"};
+    ASSERT_TRUE(inByteOrder(hostNames));
+    // volumeNames[i] belongs to hostNames[i].
+    ASSERT_EQ(volumeNames.size(), hostNames.size());
     // Numbers 1 and 2 belong to x.txt and Long file A.html, although x.txt comes last in the list.
     // Long file B.html therefore gets 3, and longfi~1.htm, valid as it stands, finds its name
     // taken and moves on to 4.
@@ -77,7 +130,10 @@
     // Four-digit numbers from 1000 to 1119 keep the list in byte order, so the name at index i
     // gets alias number i + 1.
     for (int i = 0; i < 120; ++i) hostNames.push_back("picture-" + std::to_string(1000 + i) + ".jpeg");
+    ASSERT_TRUE(inByteOrder(hostNames));
     const std::vector<std::string> dos = dosNamesOf(hostNames);
+    // Single elements are read below, so a list that is too short has to end the test here.
+    ASSERT_EQ(dos.size(), hostNames.size());
     EXPECT_EQ(dos[0], "PICTUR~1.JPE");
     EXPECT_EQ(dos[8], "PICTUR~9.JPE");
     // Base, tilde and number share eight characters: six letters remain for ~9, five for ~10 and
